Several of the channel tests can only hang when the thing they check goes wrong. If the second process of the two-process exchange fails, the first keeps waiting for packages. If a package arrives damaged in the two-thread test, the senders keep retrying a full queue and the joins do not return. The loops that drain a reopened queue and fill a small one also rely on the channel to end them. We want such faults to end these tests as failures that say which side went wrong, without cutting off a slow machine that is still moving packages.

The two-process test forks, runs `Exchange` on both sides and then collects the child's status. `Exchange` leaves its loop in only two ways: both counters reach `count`, or this side meets a fault of its own. When neither a send nor a receive makes progress it calls `sched_yield` and tries again, with no bound on how often. Nothing in that loop knows whether the other process still exists.

Suppose the child cannot open its channel and exits with 10. The parent sends until its queue has no room, gets `RINGWAY_ERR_FULL` from each further send and `RINGWAY_ERR_EMPTY` from each receive, and yields for ever. The exit code 10 that would explain the failure is never read, because `waitpid` comes after `Exchange`. The same happens if the child finds a wrong package and exits with 2.

The opposite direction is just as bad. If the parent finds the fault, its `EXPECT_EQ` records it and the test goes on to a blocking `waitpid`. The child is then still waiting for packages that the parent no longer sends, so neither process ends. A failed `fork` is not checked either: with -1 the parent starts an exchange that has no peer at all.

The two-thread test has the same weakness inside one process. The receiving loop stops as soon as `sound` is false, and then both senders are joined. The senders know nothing of that and retry on any nonzero code. Take a package with words 1, 7 and 14 arriving when `next[1]` is 6. The sum is right, but the number is not the expected one, so `sound` becomes false and receiving ends. The two threads together want to send 40000 packages of 12 bytes, which is 480000 bytes of bodies for a queue opened with 65536. Unless nearly all of them have already been sent, the senders meet a full queue that nobody empties, and `first.join()` does not return.

Two smaller loops trust the channel in the same way. The sequence test receives under `while (true)` until a code is nonzero, so a package that is delivered again and again fills `seqs` without end. The fill loop in the test of the sender's indexes runs until a send is refused, so a sender that never sees the queue as full keeps it going.

For the waits between threads and processes I want a limit on standing still rather than on the whole test. An overall deadline would have to guess how long 100000 packages each way take on a loaded machine under a sanitizer. `StallWatch` starts its clock at the first idle round and forgets it as soon as something moves, so slow but steady progress is never cut off. It also reads the clock only in idle rounds, so the timing of a busy exchange, which is what these tests are meant to stress, hardly changes.

For the limit itself I reuse `pf::kChildBodyLimitMs`. It is 60000 ms and is already meant to be long enough for a short child body on a loaded machine. As it applies here only to an unbroken time without progress, it is generous, and a second constant would be one more number to tune.

A stall limit alone would still make the parent wait the full minute after a child that exits at once. `Exchange` therefore takes a `peer_failed` callback, which it asks only in an idle round. The parent passes one that polls the child without blocking. The callback must answer true only for a nonzero exit: a child that has finished properly may leave its last packages in the queue, and the parent still has to receive them. The child passes a callback that is always false and relies on the stall limit, so a child whose parent has died also ends by itself.

`pf::RunInChild` is the obvious helper for a child process, but it waits for the child before it returns, and here both sides have to run at once. Calling it from an extra thread would mean forking in a process that already runs threads, which its own comment advises against. A small `ForkedChild` keeps the fork in the test's own thread and offers a non-blocking poll, a kill and the exit code, with 128 plus the signal for a child that a signal ended. Its methods do nothing when the fork failed, because passing -1 to `waitpid` or `kill` would reach far beyond this one child.

With that in place, the child that exits with 10 gives a short failure. In an idle round after the exit, the parent's poll finds the code, `Exchange` returns 5, and the test reports both 5 and 10. If the parent has a fault of its own, it kills the child before collecting it, and the reported 137 then says that the child was stopped rather than wrong. If the parent finishes cleanly, it waits for the child, whose own `Exchange` is bounded by the stall limit.

The numbers that `Exchange` returns are hard to read in a failure message, as the comment says only that they number the first fault. Since 4 and 5 join them, I list the meaning of all five there. The values 1 to 3 keep their present meaning.

In the two-thread test a shared `stop` flag connects the three threads. The receiver sets it when its loop is over, for whatever reason, and a sender sets it when it gives up. A sender now treats a code other than `RINGWAY_ERR_FULL` as a fault, just as `Exchange` already does, and leaves that code in `send_fault`. A full queue that stays full past the limit leaves `RINGWAY_ERR_FULL` there. The example with the words 1, 7 and 14 then ends with `sound` false, both joins returning and the message naming how many packages had arrived. A receiver that stalls leaves the sum of `next` below 40000, so the existing check reports it.

The two single-threaded loops need a count, not a clock. Four packages are expected after the reopening, so the loop may collect five: a repeated package shows up as a fifth number in the comparison. I also check that the last code is `RINGWAY_ERR_EMPTY`, because the loop now has a second way to end. For the fill loop, a 10-byte body with its 52-byte head is stored in 64 bytes and one byte of the ring stays free, so fewer than `q.size() / 64` packages fit. Reaching that count leaves `rc` at 0, and the new assertion on `RINGWAY_ERR_FULL` fails.

The fast way out deserves a test of its own, since a healthy run never takes it. A child that only returns 10 is enough: the exchange must end with 5 and the child's code must read 10. It does not matter whether the child exits before or after the first packages are sent, because the parent can never complete its receives and is bound to reach an idle round. I leave the stall limit itself without a test, as that would cost a minute in every run.

@@ -2,11 +2,16 @@
 
 #include <gtest/gtest.h>
 #include <sched.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <functional>
 #include <random>
 #include <string>
 #include <thread>
@@ -290,11 +295,13 @@
   ASSERT_EQ(ringway_channel_send(a_, "y", 1, 0), 0);
   std::vector<uint32_t> seqs;
   int32_t rc = 0;
-  while (true) {
-    std::string got = Receive(b_, &rc);
+  // Room for one more than was sent, so that a package delivered again shows.
+  while (seqs.size() < 5) {
+    Receive(b_, &rc);
     if (rc != 0) break;
     seqs.push_back(b_->last_head.Seq);
   }
+  EXPECT_EQ(rc, RINGWAY_ERR_EMPTY);
   EXPECT_EQ(seqs, (std::vector<uint32_t>{0, 1, 2, 3}));
 }
 
@@ -362,10 +369,73 @@
   return body;
 }
 
+// Bounds a wait for packages. The limit counts only an unbroken time in which
+// nothing moves, so a slow machine that still makes progress is not cut off.
+class StallWatch {
+ public:
+  void Moved() { waiting_ = false; }
+  // Yields once; false when nothing has moved for the whole limit.
+  bool Wait() {
+    auto now = std::chrono::steady_clock::now();
+    if (!waiting_) since_ = now;
+    waiting_ = true;
+    sched_yield();
+    return now - since_ < std::chrono::milliseconds(pf::kChildBodyLimitMs);
+  }
+
+ private:
+  bool waiting_ = false;
+  std::chrono::steady_clock::time_point since_;
+};
+
+// A child process that runs beside the test, where pf::RunInChild would wait
+// for it to end. One still running at the end of the scope is killed.
+class ForkedChild {
+ public:
+  explicit ForkedChild(const std::function<int()>& body) : pid_(fork()) {
+    if (pid_ == 0) _exit(body());
+  }
+  ForkedChild(const ForkedChild&) = delete;
+  ForkedChild& operator=(const ForkedChild&) = delete;
+  ~ForkedChild() {
+    Kill();
+    Ended(true);
+  }
+  bool started() const { return pid_ > 0; }
+  // Whether the child has ended; with `wait`, waits until it has.
+  bool Ended(bool wait) {
+    while (pid_ > 0 && !ended_) {
+      pid_t done = waitpid(pid_, &status_, wait ? 0 : WNOHANG);
+      if (done == pid_) {
+        ended_ = true;
+      } else if (done == 0 || errno != EINTR) {
+        break;
+      }
+    }
+    return ended_;
+  }
+  void Kill() {
+    if (pid_ > 0 && !Ended(false)) kill(pid_, SIGKILL);
+  }
+  // Once it has ended: its exit code, or 128 + the signal that ended it.
+  int code() const {
+    return WIFEXITED(status_) ? WEXITSTATUS(status_) : 128 + WTERMSIG(status_);
+  }
+  bool Failed() { return Ended(false) && code() != 0; }
+
+ private:
+  pid_t pid_;
+  int status_ = 0;
+  bool ended_ = false;
+};
+
 // Sends `count` packages of random sizes and receives `count`, checking
-// each arrives whole and in order. 0, or the number of the first fault.
+// each arrives whole and in order. 0, or the number of the first fault: 1 a
+// send failed, 2 a wrong package came, 3 a receive failed, 4 nothing moved
+// for too long, 5 `peer_failed`, asked whenever nothing moves, said so.
 int Exchange(RingwayChannel* channel, uint32_t seed, uint32_t peer_seed,
-             uint32_t count) {
+             uint32_t count, const std::function<bool()>& peer_failed) {
+  StallWatch watch;
   std::mt19937 mine(seed), theirs(peer_seed);
   std::uniform_int_distribution<size_t> size(4, 1500);
   uint32_t sent = 0, received = 0;
@@ -398,7 +468,13 @@
     } else if (rc != RINGWAY_ERR_EMPTY) {
       return 3;
     }
-    if (!progress) sched_yield();
+    if (progress) {
+      watch.Moved();
+    } else if (peer_failed()) {
+      return 5;
+    } else if (!watch.Wait()) {
+      return 4;
+    }
   }
   return 0;
 }
@@ -406,32 +482,47 @@
 TEST_F(RingwayChannelTest, TwoProcessesExchangeManyPackagesBothWays) {
   constexpr uint32_t kCount = 100000;
   ASSERT_EQ(ringway_channel_open(&a_, 1, 2, kKey, 65536), 0);
-  pid_t child = fork();
-  if (child == 0) {
+  ForkedChild child([] {
     RingwayChannel* b = nullptr;
-    if (ringway_channel_open(&b, 2, 1, kKey, 65536) != 0) _exit(10);
-    int rc = Exchange(b, 2, 1, kCount);
+    if (ringway_channel_open(&b, 2, 1, kKey, 65536) != 0) return 10;
+    int rc = Exchange(b, 2, 1, kCount, [] { return false; });
     ringway_channel_close(&b);
-    _exit(rc);
-  }
-  EXPECT_EQ(Exchange(a_, 1, 2, kCount), 0);
-  int status = 0;
-  waitpid(child, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+    return rc;
+  });
+  ASSERT_TRUE(child.started());
+  int fault = Exchange(a_, 1, 2, kCount, [&child] { return child.Failed(); });
+  EXPECT_EQ(fault, 0);
+  // After a fault here the child would wait for packages that never come.
+  if (fault != 0) child.Kill();
+  ASSERT_TRUE(child.Ended(true));
+  EXPECT_EQ(child.code(), 0);
+}
+
+TEST_F(RingwayChannelTest, AnExchangeEndsWhenItsPeerHasFailed) {
+  ASSERT_EQ(ringway_channel_open(&a_, 1, 2, kKey, 65536), 0);
+  ForkedChild child([] { return 10; });
+  ASSERT_TRUE(child.started());
+  EXPECT_EQ(Exchange(a_, 1, 2, 1000, [&child] { return child.Failed(); }), 5);
+  EXPECT_EQ(child.code(), 10);
 }
 
 TEST_F(RingwayChannelTest, TwoSendingThreadsDoNotCorruptTheQueue) {
   constexpr uint32_t kEach = 20000;
   OpenBoth(65536);
-  auto sender = [this](uint32_t tag) {
-    for (uint32_t i = 0; i < kEach;) {
+  // Set by whichever thread gives up first, so that the others end too.
+  std::atomic<bool> stop{false};
+  std::atomic<int32_t> send_fault{0};
+  auto sender = [&](uint32_t tag) {
+    StallWatch watch;
+    for (uint32_t i = 0; i < kEach && !stop;) {
       uint32_t words[3] = {tag, i, tag * 7 + i};
       int32_t rc = ringway_channel_send(a_, words, sizeof(words), 0);
       if (rc == 0) {
         ++i;
-      } else {
-        sched_yield();
+        watch.Moved();
+      } else if (rc != RINGWAY_ERR_FULL || !watch.Wait()) {
+        send_fault = rc;
+        stop = true;
       }
     }
   };
@@ -439,22 +530,26 @@
   uint32_t next[3] = {0, 0, 0};
   uint32_t received = 0;
   bool sound = true;
-  while (received < 2 * kEach && sound) {
+  StallWatch watch;
+  while (received < 2 * kEach && sound && !stop) {
     uint32_t words[3];
     int32_t length = sizeof(words);
     int32_t rc = ringway_channel_recv(b_, words, &length, 0);
     if (rc == RINGWAY_ERR_EMPTY) {
-      sched_yield();
+      if (!watch.Wait()) break;
       continue;
     }
+    watch.Moved();
     sound = rc == 0 && length == sizeof(words) &&
             (words[0] == 1 || words[0] == 2) && words[1] == next[words[0]] &&
             words[2] == words[0] * 7 + words[1];
     if (sound) ++next[words[0]];
     ++received;
   }
+  stop = true;
   first.join();
   second.join();
+  EXPECT_EQ(send_fault.load(), 0);
   EXPECT_TRUE(sound) << "after " << received << " packages";
   EXPECT_EQ(next[1] + next[2], 2 * kEach);
 }
@@ -532,8 +627,14 @@
     ASSERT_EQ(b_->last_head.Seq, i);
   }
   // Full as last seen, with room again once the receiver took one.
+  // Each takes 64 bytes and one byte stays free, so fewer than `limit` fit.
+  const int limit = static_cast<int>(q.size() / 64);
   int sent = 0;
-  while (ringway_channel_send(a_, "0123456789", 10, 0) == 0) ++sent;
+  while (sent < limit &&
+         (rc = ringway_channel_send(a_, "0123456789", 10, 0)) == 0) {
+    ++sent;
+  }
+  ASSERT_EQ(rc, RINGWAY_ERR_FULL) << "after " << sent << " packages";
   ASSERT_GT(sent, 2);
   EXPECT_EQ(Receive(b_, &rc), "0123456789");
   EXPECT_EQ(ringway_channel_send(a_, "after full", 10, 0), 0);
